The console dashboard's revenue chart always shows the last six months, and its payment status chart always counts payments of every date. An operator cannot look at a quarter or a full year, nor see both charts over the same period. Let the dashboard request carry an optional `months` value, up to 24 and counting the current month, that sets the period of these two charts. Month labels must stay distinguishable when the period is longer than a year. A request with no usable `months` value must get the same charts as today.

The revenue chart's period is fixed in two constants that have to agree: `first` is today moved back five months, and the loop runs six times. Nothing from the request reaches either of them. The payment status chart has a different scope, because its query groups `platform_payments` with no date condition at all. An operator therefore sees six months of revenue beside a status breakdown of all payments ever recorded, and has no way to line the two up.

I want one request value, `months`, to drive both charts. Applying it to revenue alone would be smaller, but a three-month revenue chart next to an all-time status chart would be more misleading than what we have now. I leave the sector, health and alert charts alone, since they describe enterprises or unread alerts rather than payments over time. The month's revenue figure also keeps its own meaning.

The default needs care, because the two charts have different defaults today: six months for one and all dates for the other. A plain integer defaulting to 6 would lose the difference between a caller who sends nothing and one who sends 6. I therefore read the value into a `std::optional<int>`. When it is empty, revenue uses six months and the status query runs with its present SQL, with no bound values. When it holds 6, revenue is the same as the default, but the status chart is limited to those six months.

For unusable input I prefer falling back to refusing. `toLongLong` gives 0 for an absent or unreadable text, so absent, "abc", "0" and "-3" all count as not asked. Larger values are cut to 24 with `wire::bounded` while they are still 64-bit, before the cast to int. The limit matters because the revenue loop runs one query per month, so the request must not be able to choose an arbitrary number of queries.

Both charts need the same starting month, so I compute it in one small helper: the first day of the current month, moved by `1 - months`. Take 15 March 2025. Today's lines always give October 2024 to March 2025, whatever the query says. With `months=3` the start becomes 1 January 2025, revenue has three points, and the status chart counts payments dated from "2025-01-01" up to but excluding "2025-04-01". With six months the helper gives 1 October 2024, which is the month the present code starts from. Going to day 1 before stepping also keeps the result exact on the 31st.

The date used for the status chart is a real choice. Revenue filters on `paid_at`, which suits completed payments, but a pending or failed payment may well have no `paid_at`, and filtering on it alone would drop exactly the statuses this chart exists to show. I use `COALESCE(paid_at, created_at)` instead. A completed payment with only a creation date would then count in the status chart but not in revenue, and a payment with neither date falls outside any requested period. This relies on `created_at` being written in the same year-first text format, which is probably so but should be checked where payments are created.

Labels need one adjustment. `MMM` alone is unambiguous up to twelve months, but with `months=18` on that same date the chart runs from October 2023 to March 2025, and October to March each appear twice. Above twelve months I switch the format to `MMM yyyy`. The default and any period of a year or less keep the short label.

A test should pin down that a request without `months` still returns six revenue points and a status chart over all dates, and that "abc" and "0" give the same charts. It should check that `months=3` returns three points and leaves out an older payment from the status counts, while a recent pending payment without `paid_at` is still counted. Finally, `months=100` should return 24 points, all with different labels.

@@ -238,6 +238,30 @@
     return {{"labels", labels}, {"values", values}, {"colors", colors}};
 }
 
+// The period asked for the payment charts: "months", the current one included, 24 at most. An
+// absent, unreadable, zero or negative value gives none, and each chart keeps its usual scope.
+std::optional<int> platformAskedMonths(const ApiRequest& req) {
+    const qint64 months = req.queryValue("months").toLongLong();
+    if (months <= 0) return std::nullopt;
+    return static_cast<int>(wire::bounded(1, months, 24));
+}
+
+// The first day of a period of that many months ending with the current one.
+QDate platformFirstMonth(int months) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(1 - months);
+}
+
+// The number of payments per status, of all dates or of the months asked for. A payment that was
+// never paid has no paid_at, so its creation date places it in the period.
+QJsonArray platformPaymentsByStatus(Database& db, const std::optional<int>& months) {
+    if (!months) return db.rows("SELECT status AS k, COUNT(*) AS n FROM platform_payments GROUP BY k ORDER BY n DESC");
+    const QDate first = platformFirstMonth(*months);
+    return db.rows("SELECT status AS k, COUNT(*) AS n FROM platform_payments WHERE COALESCE(paid_at, created_at) >= ? "
+                   "AND COALESCE(paid_at, created_at) < ? GROUP BY k ORDER BY n DESC",
+                   {first.toString("yyyy-MM-dd"), first.addMonths(*months).toString("yyyy-MM-dd")});
+}
+
 ApiReply platformDashboard(BackendContext& ctx, const ApiRequest& req) {
     ApiReply failure;
     // The session is checked before the method, so a POST without a session is answered 401, not
@@ -272,27 +296,31 @@
         {"mrr_estimate", platformMoney(mrr)},
         {"mrr_label", platformMoney(mrr)},
         {"revenue_month_label", platformMoney(month)}};
-    // Completed payments of the last six months, oldest first.
+    // Completed payments of the months asked for, else of the last six, oldest first.
+    const std::optional<int> asked = platformAskedMonths(req);
+    const int months = asked.value_or(6);
     QJsonArray labels, values;
     double total = 0;
-    const QDate first = QDate::currentDate().addMonths(-5);
-    for (int i = 0; i < 6; ++i) {
-        // Starting from day 1 keeps month steps exact, even when today is the 31st; i = 5 is the
-        // current month.
-        const QDate m = QDate(first.year(), first.month(), 1).addMonths(i);
+    const QDate first = platformFirstMonth(months);
+    for (int i = 0; i < months; ++i) {
+        // Starting from day 1 keeps month steps exact, even when today is the 31st; the last step
+        // is the current month.
+        const QDate m = first.addMonths(i);
         // The range includes the first of the month and excludes the first of the next, so a
         // payment late on the last day counts once. One query per month keeps a month without
         // payments in the chart as 0, where a GROUP BY would drop it.
         const double v = ctx.db.scalar("SELECT COALESCE(SUM(amount), 0) FROM platform_payments WHERE status = 'completed' "
                                        "AND paid_at >= ? AND paid_at < ?",
                                        {m.toString("yyyy-MM-dd"), m.addMonths(1).toString("yyyy-MM-dd")}).toDouble();
-        labels.append(QLocale(QLocale::French).toString(m, QStringLiteral("MMM")));
+        // Beyond twelve months a month name comes back, so the label then carries its year.
+        labels.append(QLocale(QLocale::French).toString(m, months > 12 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM")));
         values.append(v);
         total += v;
     }
     QJsonObject revenue{{"labels", labels}, {"values", values}, {"colors", QJsonArray{"#6C5CE7"}}, {"total", total}};
     // Each chart has its own scope: sectors keep the six largest and drop the rest without an
-    // "other" slice, payments cover all dates, and alerts count unread ones only.
+    // "other" slice, payments cover all dates unless the request asks for a number of months, and
+    // alerts count unread ones only.
     const QJsonObject charts{
         {"revenue", revenue},
         {"enterprises_status", platformChart(ctx.db.rows("SELECT subscription_status AS k, COUNT(*) AS n " + live + " GROUP BY k ORDER BY n DESC"), "k", "n")},
@@ -300,7 +328,7 @@
         {"sectors", platformChart(ctx.db.rows("SELECT e.sector AS k, COUNT(*) AS n FROM enterprises e JOIN platform_enterprise_accounts a "
                                               "ON a.enterprise_id = e.id WHERE a.is_deleted = 0 AND e.sector IS NOT NULL "
                                               "GROUP BY k ORDER BY n DESC LIMIT 6"), "k", "n")},
-        {"payments_status", platformChart(ctx.db.rows("SELECT status AS k, COUNT(*) AS n FROM platform_payments GROUP BY k ORDER BY n DESC"), "k", "n")},
+        {"payments_status", platformChart(platformPaymentsByStatus(ctx.db, asked), "k", "n")},
         {"alerts_type", platformChart(ctx.db.rows("SELECT type AS k, COUNT(*) AS n FROM platform_admin_alerts WHERE is_read = 0 "
                                                   "GROUP BY k ORDER BY n DESC"), "k", "n")}};
     QJsonArray payments, alerts, enterprises;
